The virtual list tests build every page on a supplier of a million rows, so the end of the list is always far beyond the first batch. Nothing covers a list whose rows all arrive in the first answer. Let a test choose the number of rows before the list makes its first request, and check the counts, the visible indexes and the end for short lists.

list_page attaches the source, sets the class that switches the behavior on and calls page.update(), all inside its constructor. The list asks for its first rows during that sequence, so by the time a test holds the page the first fill is over. Its only parameter today is with_source, which decides whether there is a supplier at all. A test can still write p.source->total afterwards, but by then the list has already taken its rows and counts from the longer list.

The row count therefore has to reach the source before the class is set, which makes the constructor the right place. I add a second parameter, total, and store it in source->total as the first statement. The alternative is to change the total after construction and then force a new request, but that tests a list that shrinks, not one that is short from the start. A separate constructor taking only a number is also awkward: a plain int argument converts equally well to bool and to int64_t, so the call would be ambiguous. The parameter defaults to 1000000, which should match the source's own starting value, so list_page p and list_page p(false) keep their meaning. The opening comment speaks of a million rows without exception, so it needs a small correction too.

Two sizes are worth having. vlist_ctl has a default batch of 80, so both 30 and 3 fit into the first answer. With ten rows of 20px visible at a time, 30 rows leave something to scroll to, while 3 rows do not even fill the box. That second case matters because a list that keeps trying to fill its view could ask again after the supplier has run out. The counts must stay right even if it does.

For a total of 30, the present constructor offers no way to ask for it, and itemsTotal answers 1000000 after construction. With list_page p(true, 30) the first request still has length 80, but the supplier can give only 30 rows, so child_count is 30, items_before and items_after are 0 and itemsTotal is 30. After navigating to the end, last_index is 29, and advanceTo(30) is null because 30 is one past the last row. For a total of 3 the same checks give 3 children, a last index of 2 and null for advanceTo(3).

The test should pin down itemsTotal again after the jump to the end, since a jump that loads the last rows a second time beside the existing ones would raise it. I leave two things unchecked. One is the boolean that navigate returns, because a list of 3 rows has nowhere to move and I have not confirmed what it answers then. The other is the number of children after the jump, because the list may choose to hold fewer rows at that point while the total remains correct.

@@ -1,5 +1,5 @@
 /*
- * Runs a virtual list of a million rows against a scripted row supplier and checks which rows it
+ * Runs a virtual list, mostly of a million rows, against a scripted row supplier and checks which rows it
  * holds, the indexes it reports and the span of its scrollbar. The list asks for rows with a
  * content_required event; row_source records the request, changes the list's children and writes
  * back how many items remain before and after them. list_page joins the two and calls the list's
@@ -122,7 +122,9 @@
 
   // The source is there before the list behavior attaches, as a page's
   // script handlers are.
-  explicit list_page(bool with_source = true) {
+  // The total is set first, because the list asks for rows before the constructor returns.
+  explicit list_page(bool with_source = true, int64_t total = 1000000) {
+    source->total = total;
     if (with_source) (void)list->append_behavior(page.view.ptr(), source.ptr());
     (void)list->set_attribute(html::attribute_id("class"), tool::wchars(u"v"), page.view.ptr());
     page.update();
@@ -229,6 +231,37 @@
   EXPECT_FALSE(tool::get_bool(p.call("navigate", {tool::value::from_string(tool::ustring(u"sideways"))}), true));
 }
 
+TEST(virtual_list, short_lists_arrive_whole_in_the_first_answer) {
+  // Both totals are below the batch of 80. Ten rows show at a time, so 30 rows leave some to
+  // scroll to and 3 rows do not fill the box.
+  struct short_case {
+    const char* name;
+    int32_t total;
+  };
+  const short_case cases[] = {
+      {"taller than the box", 30},
+      {"shorter than the box", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    list_page p(true, c.total);
+    ASSERT_TRUE(p.ctl);
+    ASSERT_FALSE(p.source->requests.empty());
+    EXPECT_EQ(p.source->requests[0].length, 80);
+    EXPECT_EQ(p.ctl->child_count(), c.total);
+    EXPECT_EQ(p.ctl->items_before(), 0);
+    EXPECT_EQ(p.ctl->items_after(), 0);
+    EXPECT_EQ(p.call("itemsTotal").get_int(), c.total);
+    EXPECT_EQ(p.first_index(), 0);
+    // Going to the end must not count any row twice.
+    (void)p.call("navigate", {tool::value::from_string(tool::ustring(u"end"))});
+    EXPECT_EQ(p.last_index(), c.total - 1);
+    EXPECT_EQ(p.call("itemsTotal").get_int(), c.total);
+    // One past the last row is outside the list.
+    EXPECT_TRUE(p.call("advanceTo", {tool::value::from_int(c.total)}).is_null());
+  }
+}
+
 TEST(virtual_list, without_a_handler_the_list_stays_empty) {
   list_page p(false);
   EXPECT_EQ(p.ctl->child_count(), 0);
